The speech tests that render a spoken vowel run the player at 44100 Hz only. The speech generator derives its resonators from the sample rate, so a mistake at another rate would move the formants of every vowel, and these tests would still pass. The vowel formant test and the test that speech replaces the voice's stereo image should also run at 48000 and 96000 Hz. The expected frequencies, tolerances and energy threshold should stay as they are, and the same stretch of time should be examined at each rate. A failure should say which rate it happened at.

The helper `speak` builds a song, opens the player on it and returns the rendered frames. The rate it passes to `open` is the literal 44100, so no caller of the helper can ask for another one. Both tests that use it, the vowel formants and the stereo image, therefore describe the speech at a single rate.

That is a real gap for this generator. `SongPlayer::open` takes a sample rate, and `SpeechGenerator::setSampleRate` says that the resonator formulas and the output resonator follow it. A formant is a frequency in hertz that belongs to the spoken vowel, so it must not depend on the rate. If a rate constant were wrong, the formants would shift in proportion, and nothing in these two tests would notice as long as 44100 Hz came out right.

Making the rate a parameter of `speak` is not enough, because the measurement assumes 44100 Hz as well. `amplitudeAt` computes its phase as `2 * pi * hz * i / 44100.0`. If the samples were taken at 48000 Hz, a request for 3300 Hz would really measure about 3592 Hz, and at 96000 Hz it would measure about 7184 Hz. The analysis would then miss the harmonics of the 110 Hz voice, and the test would fail although the synthesizer is right. So `amplitudeAt` has to receive the rate of the samples and divide by it.

The position of the analysis also needs care. `strongestHarmonic` starts at frame 22050 and takes 16384 frames, which means half a second in and about 372 ms long at 44100 Hz. With the same frame counts at 96000 Hz it would start after about 230 ms and cover only about 171 ms. The text reader moves through its rows over time, so I want each rate to look at the same part of the utterance. The start becomes `sampleRate / 2`, and the length is converted by a small function, `sameTimeFrames`, which scales a frame count given at 44100 Hz.

With these formulas the 44100 Hz case keeps its present numbers: the start is 22050, the window is 16384 and the divisor is 44100. At 48000 Hz the start is 24000 and the window 17832 frames, so 41832 frames are rendered. At 96000 Hz the start is 48000 and the window 35665 frames, 83665 in all. The test computes the length to render from the same two terms as the analysis, so the last sample read is exactly the last one rendered. `sameTimeFrames` multiplies in 64 bits, so the product cannot overflow for any frame count and rate it takes.

The row for "iy" with shift 127 shows the effect. It looks between 1500 and 4500 Hz and expects 2320 * 1.406, about 3262 Hz, within 350 Hz. The present lines check that once, on a 44100 Hz render. The new lines check it on three renders, and each time the strongest harmonic has to lie between about 2912 and 3612 Hz. If the generator computed its coefficients for 44100 Hz while running at 96000 Hz, that formant would land near 7100 Hz, outside the searched range, and the test would very probably fail.

The row for "aa" with shift 127 expects about 1181 Hz within 170 Hz, which admits the harmonics at 1100, 1210 and 1320 Hz. Those are the same harmonics at every rate, because the voice's pitch is also a frequency in hertz. I therefore keep one table for all rates, with no expected value or tolerance per rate. Separate tolerances would weaken the statement that the rate does not matter.

I considered giving `speak` a default rate of 44100, placed after `pan`, so that existing calls would compile untouched. I prefer a required `sampleRate` before `pan`. The rate has to agree between the render and the analysis, and a default would let a later test render at one rate and forget to say so. The helpers live in an unnamed namespace, so the calls in this file are the only ones that have to follow. The call that passes `pan` as 0 has to change with the signature, because its fourth argument would otherwise be taken as a rate of 0.

The stereo test needs the same treatment of time. It renders 8192 frames and looks at the second half, which skips the onset. At 96000 Hz a fixed start of 4096 would be only about 43 ms in, instead of about 93 ms. With `sameTimeFrames(8192, sampleRate)` and `frames / 2`, the range stays 4096 to 8192 at 44100 Hz and becomes 4458 to 8916 at 48000 Hz and 8916 to 17832 at 96000 Hz.

The equality of both sides should hold at each of these rates, since the generator's `render` documents that both sides get the output. The energy threshold of 1e-3 can stay too. The energy is a sum over samples, and a faster rate adds more samples of the same stretch of sound, so the sum should grow and not shrink.

I choose 48000 Hz because it is the other common output rate, and 96000 Hz because a rate more than twice as high makes an error in the scaling obvious. `open` accepts only the rates the synthesizer runs at. The reverb's lines are declared to need 56 kB at 44100 Hz with room for 122 kB, a ratio that fits 96000 Hz as the fastest rate, so both values are probably inside the supported range. The existing `EXPECT_TRUE` on `open` would show it at once if they were not.

I loop over the rates inside the two existing tests, because the checks are identical and a copy of each test could drift from its original. The cost of a loop is that a bare failure no longer tells which pass it came from, so the messages of the checks and of `open` name the rate. The vowel renders become three times as many, and the longer windows make the analysis at 96000 Hz a little over twice the work of the 44100 Hz one, which is still modest for a handful of short vowels.

@@ -1,4 +1,5 @@
-// The speech generator on channel 15 inside the synthesizer: formants of rendered vowels.
+// The speech generator on channel 15 inside the synthesizer: formants of rendered vowels at
+// several sample rates, and words paced by notes.
 #include "player/song_player.h"
 #include "tests/test_songs.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Rendered output of channel 15 playing a 110 Hz sawtooth under a spoken text.
+// The rates the vowel tests run at; what they expect is the same at each.
+constexpr uint32_t kSpeechTestRates[] = {44100, 48000, 96000};
+constexpr uint32_t kVowelWindow = 16384;  // frames analysed, at 44100 Hz
+
+// The frames at `sampleRate` that last as long as `frames` do at 44100 Hz.
+constexpr uint32_t sameTimeFrames(uint32_t frames, uint32_t sampleRate) {
+    return static_cast<uint32_t>(uint64_t{frames} * sampleRate / 44100);
+}
+
+// Rendered output of channel 15 playing a 110 Hz sawtooth under a spoken text: `frames` frames
+// at `sampleRate`.
 std::vector<float> speak(const std::string& text, int formantShift, uint32_t frames,
-                         uint8_t pan = 64) {
+                         uint32_t sampleRate, uint8_t pan = 64) {
     Song s = baseSong();
     s.globals = neutralGlobals();
     auto p = steadyParams(1);  // falling sawtooth: every harmonic
@@ -28,7 +39,7 @@
     addNote(s, 15, 96 * 40, 57, 0);
     const auto image = songwrite::writeSong(s);
     auto player = std::make_unique<SongPlayer>();
-    EXPECT_TRUE(player->open(image.data(), image.size(), 44100));
+    EXPECT_TRUE(player->open(image.data(), image.size(), sampleRate)) << sampleRate << " Hz";
     player->playFrom(0);
     std::vector<float> out(2 * static_cast<size_t>(frames));
     player->render(out.data(), frames, false);
@@ -36,23 +47,28 @@
 }
 
 // Amplitude of the left side at one frequency (a single DFT bin over a Hann window).
-double amplitudeAt(const std::vector<float>& stereo, size_t from, size_t n, double hz) {
+double amplitudeAt(const std::vector<float>& stereo, uint32_t sampleRate, size_t from, size_t n,
+                   double hz) {
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-        const double a = 2 * std::numbers::pi * hz * i / 44100.0;
+        const double a = 2 * std::numbers::pi * hz * i / sampleRate;
         re += w * stereo[2 * (from + i)] * std::cos(a);
         im += w * stereo[2 * (from + i)] * std::sin(a);
     }
     return std::hypot(re, im);
 }
 
-// The harmonic of 110 Hz with the most energy between lo and hi.
-double strongestHarmonic(const std::vector<float>& out, double lo, double hi) {
+// The harmonic of 110 Hz with the most energy between lo and hi, in the window that starts half
+// a second into the output: the same stretch of time at every rate.
+double strongestHarmonic(const std::vector<float>& out, uint32_t sampleRate, double lo,
+                         double hi) {
+    const size_t from = sampleRate / 2;
+    const size_t n = sameTimeFrames(kVowelWindow, sampleRate);
     double best = 0, bestHz = 0;
     for (double hz = 110; hz <= hi; hz += 110) {
         if (hz < lo) continue;
-        const double a = amplitudeAt(out, 22050, 16384, hz);
+        const double a = amplitudeAt(out, sampleRate, from, n, hz);
         if (a > best) best = a, bestHz = hz;
     }
     return bestHz;
@@ -68,20 +84,30 @@
         {"iy", 127, 1500, 4500, 2320 * 1.406, 350},
         {"aa", 127, 400, 2000, 840 * 1.406, 170},
     };
-    for (const Case& c : cases) {
-        const auto out = speak(c.text, c.shift, 22050 + 16384);
-        EXPECT_NEAR(strongestHarmonic(out, c.lo, c.hi), c.near, c.tolerance) << c.text << " " << c.shift;
+    // A formant is a frequency of the vowel: it stays where it is when the rate changes.
+    for (const uint32_t sampleRate : kSpeechTestRates) {
+        const uint32_t frames = sampleRate / 2 + sameTimeFrames(kVowelWindow, sampleRate);
+        for (const Case& c : cases) {
+            const auto out = speak(c.text, c.shift, frames, sampleRate);
+            EXPECT_NEAR(strongestHarmonic(out, sampleRate, c.lo, c.hi), c.near, c.tolerance)
+                << c.text << " " << c.shift << " at " << sampleRate << " Hz";
+        }
     }
 }
 
 TEST(SpeechSong, OutputReplacesTheVoicesStereoImage) {
-    const auto out = speak("aa", -1, 8192, 0);  // the voice itself is panned hard left
-    double energy = 0;
-    for (size_t i = 4096; i < 8192; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;  // mono output on both sides
-        energy += out[2 * i] * out[2 * i];
+    for (const uint32_t sampleRate : kSpeechTestRates) {
+        const uint32_t frames = sameTimeFrames(8192, sampleRate);
+        // The voice itself is panned hard left.
+        const auto out = speak("aa", -1, frames, sampleRate, 0);
+        double energy = 0;
+        for (size_t i = frames / 2; i < frames; ++i) {
+            // Mono output on both sides.
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i << " at " << sampleRate << " Hz";
+            energy += out[2 * i] * out[2 * i];
+        }
+        EXPECT_GT(energy, 1e-3) << sampleRate << " Hz";
     }
-    EXPECT_GT(energy, 1e-3);
 }
 
 TEST(SpeechSong, SentencePacedByNotes) {
